A codec reports its version as a URI such as "urn:morphel/2.0", the form that messages carry in their header and SOAPAction. Constructing a codec from that same text fails as an unknown version, so code holding a message's version must keep its own mapping back to a name. A codec should also accept this URI when exactly one registered version has it. Existing version names should resolve as before.

The constructor passes its text to ResolveVersion and throws InvalidArgumentException when the result is null. ResolveVersion first asks the version map for an exact name. Failing that, it returns null for any text that is empty or contains a dot, and it tries the rest as a short name. A few lines later the same constructor builds versionUri_ from wireNamespace and versionString. The codec therefore produces a second identifier for its version that it does not accept as input, although GetVersionUri hands that identifier to callers and messages carry it.

Suppose a version is registered as "morphel.version.version2" with the wire namespace "morphel" and the version string "2.0". Its codec gives the URI "urn:morphel/2.0". Under the present lines, passing that URI back misses the exact lookup, fails the dot check and throws "unknown version urn:morphel/2.0". A URI whose version string has no dot, such as "urn:morphel/5", fares no better, because it is tried as "morphel.version.urn:morphel/5" and then as the last part of a name. With the new lines, "urn:morphel/2.0" resolves to the same Version as the full name does, provided no other version has that URI. "version2" takes the same path as today.

I compare whole URIs instead of splitting the text at the slash. Splitting would need a decision about namespaces that contain slashes themselves, whereas comparing against the composed text cannot disagree with what GetVersionUri returns. For that reason the composition moves into one helper, which both the lookup and the constructor use. The scan builds one string per registered version, but it runs only for text that starts with "urn:" and is not an exact name, so a codec made from an ordinary name pays only for a prefix check. A separate index of URIs is not worth its upkeep here.

Nothing in Version forces the pair of wireNamespace and versionString to be unique, so two versions may share a URI. Picking the first would silently choose a set of includes for the caller. I return null instead, as the short-name lookup does for an ambiguous name, and the constructor throws its usual exception. The exact-name lookup still comes first, so a version whose full name happens to start with "urn:" keeps working. Any other text with that prefix is treated only as a URI and no longer reaches the short-name lookup. That matters only for a version whose last name part itself begins with "urn:", which is probably never the case.

A test should build a codec by full name, pass its GetVersionUri result to a second codec and check that both return the same Version. It should also check that an unregistered URI throws, and that two versions sharing a URI make that URI throw while their full names still resolve. The constructor's description in Soap.h mentions only the two name forms, so it should gain the URI form separately.

@@ -36,14 +36,32 @@
 
 namespace {
 
-// The version a codec is asked for: a full name, or the last part of a name ("version2"), looked up
-// first among the interface's own versions and then among all, where it must name exactly one.
+// The version as messages name it: "urn:morphel/2.0".
+std::string UriOf(const Version& version) {
+    return "urn:" + version.wireNamespace + "/" + version.versionString;
+}
+
+// The one version whose URI is `uri`; null when there is none, or more than one.
+const Version* FindByUri(const VersionMap& map, std::string_view uri) {
+    const Version* found = nullptr;
+    for (const Version* v : map.GetVersions()) {
+        if (UriOf(*v) != uri) continue;
+        if (found != nullptr) return nullptr;  // shared by several versions: the URI is ambiguous
+        found = v;
+    }
+    return found;
+}
+
+// The version a codec is asked for: a full name, a version URI ("urn:morphel/2.0"), or the last part
+// of a name ("version2"), looked up first among the interface's own versions and then among all,
+// where it must name exactly one.
 const Version* ResolveVersion(std::string_view name) {
-    // An exact name wins. Otherwise a name without a dot is tried under "morphel.version.", and
-    // then as the last dot-separated part of any version. For example, "version2" matches
-    // "x.version2" but not "xversion2".
+    // An exact name wins. Otherwise text starting with "urn:" is taken as a URI only. Any other name
+    // without a dot is tried under "morphel.version.", and then as the last dot-separated part of
+    // any version. For example, "version2" matches "x.version2" but not "xversion2".
     VersionMap* map = GetVersionMap();
     if (const Version* v = map->GetVersion(name)) return v;
+    if (name.starts_with("urn:")) return FindByUri(*map, name);
     if (name.empty() || name.find('.') != std::string_view::npos) return nullptr;
     if (const Version* v = map->GetVersion("morphel.version." + std::string(name))) return v;
     const Version* found = nullptr;
@@ -72,7 +90,7 @@
 Codec::Codec(std::string_view version, Limits limits) : version_(ResolveVersion(version)), limits_(limits) {
     if (version_ == nullptr)
         throw Fundix::InvalidArgumentException("unknown version " + std::string(version));
-    versionUri_ = "urn:" + version_->wireNamespace + "/" + version_->versionString;
+    versionUri_ = UriOf(*version_);
     namespace_ = "urn:" + version_->serviceNamespace;
 
     // The map is allocated and never freed, so it outlives static destruction. The lock is held
